When a measured line does not show up in the stand-in game within the 10 second limit, yaz_olcum records the round as an arrival of about 10000 ms and carries on. One lost line therefore spoils the average without any sign of failure. Such a run should stop with an error naming the line and a failing exit status, and the usage comment should list the failing statuses.

The polling loop ends for two different reasons: either the count from `satir_sayisi(giden)` has grown past `once`, or 10 seconds have passed since `t0`. Nothing after the loop tells the two apart. `t2` is taken in both cases, and its distance from `t0` goes on as the arrival time. The present comment even says so: the expired round is still recorded, at 10000 ms or more, and raises the average. That figure is the length of the limit, not a property of the sending code, so a delivery failure ends up looking like overhead.

With five rounds, four of them arriving after 1500 ms and one never arriving, the average becomes (4 × 1500 + 10000) / 5 = 3200 ms. Against the 1460 ms of named delays, that reads as 1740 ms of overhead, when the lines that did arrive took only 40 ms more than the delays. With the new lines, the first four rounds are measured as before. The fifth prints that line 5 did not reach the game within 10 s, and the program returns 1.

I considered leaving lost rounds out of the average and continuing. The trouble is that a line which is merely late could still land during the next round. The count would then grow past that round's `once`, which is presumably taken afresh before each send, and the wrong line would be accepted as the arrival. Stopping at the first loss avoids this, and it matches how a refused `gonder` is already handled just above: a message on stderr and status 1.

I keep the outcome of the last count in a flag rather than comparing times after the loop, because a line may be found by the check that follows the last sleep, slightly past the limit, and it has still arrived. The limit still runs from `t0`, the file is still read once before any waiting, and the 2 ms polling step stays, so a round whose line arrives is timed as it is today. The usage comment gains the failing statuses, since a script that runs this needs to know that 1 now also covers a lost line. To check the failure path, a stand-in game that shows its window but never writes the line should give status 1 and no figures for that round.

@@ -2,6 +2,9 @@
 // game with the default delays, against the 1460 ms per line that the named delays take.
 //
 //   yaz_olcum [lines]     (DISPLAY with a window manager; sro_client.exe beside it)
+//
+// Exits with 1 when a line cannot be sent or does not reach the game within 10 s, and with 2 when
+// the display or the game's window is missing.
 #include "sahte_oyun_yardimci.h"  // Qt before Xlib
 
 #include <QFile>
@@ -66,9 +69,17 @@
             return 1;
         }
         // The 10 s limit runs from t0, so it includes the time spent in gonder. When it expires
-        // the round is still recorded, at 10000 ms or more, and raises the average.
-        while (satir_sayisi(giden) <= once && Saat::now() - t0 < std::chrono::seconds(10))
+        // the run ends: the limit is no arrival time, and a line that comes late would be taken
+        // for the next round's.
+        bool ulasti = satir_sayisi(giden) > once;
+        while (!ulasti && Saat::now() - t0 < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ulasti = satir_sayisi(giden) > once;
+        }
+        if (!ulasti) {
+            std::fprintf(stderr, "satir %d 10 s icinde oyuna ulasmadi\n", i + 1);
+            return 1;
+        }
         // Taken after t1 even if the line was already there when gonder returned, so the arrival
         // time is never below the return time.
         const auto t2 = Saat::now();
